Raw AAC files in ADTS often start with ID3v2 metadata, but the raw audio reader does not take them. It picks the codec from the very first bytes and expects ADTS frames there too, so the metadata hides playable audio. Such a file should open as AAC, with one or several ID3v2 tags in front left out, and raw input detection should report it as audio. If its frames then fail to parse, the error should also say how many tag bytes come before them. Tagged MP3 and untagged files should behave as they do now.

LoadAudio makes one decision for the whole file: it calls DetectAudio on file.data() and switches on the answer. For AAC it then calls ParseAdts with the same pointer and the full size. Both steps therefore assume that the first ADTS frame sits at byte 0.

An ID3v2 tag breaks that assumption. The file then starts with the letters ID3, and the first ADTS sync word comes only where the tag ends. DetectAudio probably takes those letters as a sign of MP3, since ID3v2 is best known from there, and ParseMp3 then finds no layer III frames. Even if it answered Aac, ParseAdts would still be handed the tag as if it were a frame header.

An ID3v2 header is ten bytes: the three letters, two version bytes, a flags byte and four size bytes. Each size byte carries seven bits and keeps its top bit clear. The size leaves out the header itself and also the optional ten-byte footer, which flag 0x10 announces. Id3v2Size adds both, and it returns 0 when the letters are missing, a version byte is 0xFF or a size byte has its top bit set.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 00 3F, followed by 63 bytes of tag body and then a frame starting with FF F1. Today the codec is judged from 49 44 33, and no path hands ParseAdts the bytes from offset 73. With the change Id3v2Size returns 10 + 63 = 73, the bytes at offset 73 are looked at, and ParseAdts gets file.data() + 73 and file.size() - 73.

A second example shows the size encoding. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, not 513, so the tag takes 267 bytes, or 277 with the footer flag set. Reading the size as a plain big-endian number would land in the middle of the audio, so a test should use a tag body longer than 127 bytes.

I could instead strip the tag from the vector right after ReadInput. That would move the whole file down in memory, and it would also take the tag away from ParseMp3, whose contract already says that it leaves out an ID3v2 tag in front. Passing ParseAdts a later start within the same buffer is cheaper and leaves the MP3 path alone. The frame pointers still point into the vector that LoadAudio fills, so ownership does not change.

The new lookup only ever answers yes for ADTS. FindTaggedAdts returns an offset when at least one tag was passed and DetectAudio says Aac for the bytes behind it. In every other case LoadAudio falls back to DetectAudio on the whole file, exactly as now. A tagged MP3 therefore still reaches ParseMp3 with file.data() and file.size(), and an untagged ADTS file still starts at offset 0.

Several tags in a row cost nothing extra, because the lookup loops until no tag starts at the current offset. The loop ends because each tag is at least ten bytes long and a read past the end gives zero bytes, which Id3v2Size rejects. A tag that claims more bytes than the file has ends the same way: nothing is found behind it, so the present handling applies.

DetectRawInput has the same blind spot, because it sees only the first 16 bytes and a tag usually fills them. It probably answers Audio for a tagged file already, if DetectAudio does read the letters as MP3, but then the right answer rests on a wrong guess about the codec. The input opener switches on this result, so I want it to be Audio because ADTS frames were actually found. That is why the lookup runs here too, and its result is accepted next to the DetectAudio check.

The two places hold their bytes differently: LoadAudio has a vector and DetectRawInput has a file descriptor. I do not want detection to read a whole file, nor do I want two copies of the tag loop that could drift apart. So FindTaggedAdts is a template that takes a callable for reading up to kHeadSize bytes at an offset. LoadAudio copies from the vector and DetectRawInput uses pread, so both judge the same 16 bytes.

In DetectRawInput the lookup stays inside the check for a regular file, since pread needs a seekable input and a pipe's bytes must not be taken. A failed pread counts as zero bytes, which means no tagged audio. The price is one more small read for each regular file, plus one for each tag. The start code test still comes first and cannot clash, because a file that starts with ID3 does not start with zero bytes.

Error messages need a little care. ParseAdts now sees a buffer that begins behind the tags, so any position that it names probably counts from there and not from the start of the file. Recomputing positions inside its text is not possible from here. Instead, a failure in the tagged case gets a suffix, for example (behind 73 bytes of ID3v2 tags), which lets a user work out the real place. Without tags the message stays as it is.

A test should write a few valid ADTS frames, once plain and once behind a tag, and expect the same packets, times and sequence header from both. It should repeat this with two tags, with a footer and with a body over 127 bytes, and check that DetectRawInput returns RawKind::Audio each time. A tagged MP3 should still give what it gives now. A tag followed by a broken ADTS frame that DetectAudio still accepts should fail with the byte count in the message.

@@ -2,7 +2,8 @@
  * Turns a raw audio file, held whole in memory, into a packet source, and tells from a file's
  * first bytes whether it is H.264 with start codes or audio. LoadAudio reads and parses the file,
  * then RawAudioSource hands out one frame per Next, timed by the frame's index. Detection opens
- * the path by itself and shares no state with loading.
+ * the path by itself and shares no state with loading. Where ID3v2 tags come first, both also look
+ * at the bytes behind them, because AAC in ADTS may follow.
  */
 #include "raw_input.h"
 
@@ -23,15 +24,57 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // host time is in 100 ns units
+constexpr size_t kHeadSize = 16;               // bytes looked at to tell what a stream is
+constexpr size_t kId3HeaderSize = 10;          // of an ID3v2 tag; its footer is as long
+
+// The length of the ID3v2 tag that starts at `p`, with its header and footer, or 0 when none starts
+// there. Only the header has to lie within the `left` bytes, so the tag may be longer than that.
+size_t Id3v2Size(const uint8_t* p, size_t left) {
+    if (left < kId3HeaderSize || std::memcmp(p, "ID3", 3) != 0) return 0;
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;  // no version has these numbers
+    size_t body = 0;
+    for (size_t i = 6; i < kId3HeaderSize; ++i) {
+        // Seven bits to a byte; the top bit is always clear.
+        if (p[i] & 0x80) return 0;
+        body = (body << 7) | p[i];
+    }
+    const bool footer = (p[5] & 0x10) != 0;
+    return kId3HeaderSize + body + (footer ? kId3HeaderSize : 0);
+}
+
+// Where the ADTS frames start that follow one or more ID3v2 tags; nothing when the stream has no
+// tag in front or something else comes behind it. `readAt(offset, to)` copies up to kHeadSize bytes
+// from that offset and returns how many there were, 0 past the end.
+template <typename ReadAt>
+std::optional<uint64_t> FindTaggedAdts(ReadAt readAt) {
+    uint8_t head[kHeadSize] = {};
+    uint64_t start = 0;
+    size_t got = readAt(start, head);
+    while (const size_t tag = Id3v2Size(head, got)) {
+        start += tag;
+        got = readAt(start, head);
+    }
+    if (start == 0 || DetectAudio(head, got) != AudioCodec::Aac) return std::nullopt;
+    return start;
+}
 
 bool LoadAudio(const std::string& path, std::vector<uint8_t>& file, AudioStream& stream,
                std::string& error) {
     if (!ReadInput(path, file, error)) return false;
     std::string why;
     bool ok = false;
-    switch (DetectAudio(file.data(), file.size())) {
+    const auto tagged = FindTaggedAdts([&file](uint64_t offset, uint8_t* to) -> size_t {
+        if (offset >= file.size()) return 0;
+        const size_t from = static_cast<size_t>(offset);
+        const size_t n = std::min(kHeadSize, file.size() - from);
+        std::memcpy(to, file.data() + from, n);
+        return n;
+    });
+    // Stays 0 for MP3, whose parser leaves out the tag by itself.
+    const size_t start = static_cast<size_t>(tagged.value_or(0));
+    switch (tagged ? AudioCodec::Aac : DetectAudio(file.data(), file.size())) {
         case AudioCodec::Aac:
-            ok = ParseAdts(file.data(), file.size(), stream, why);
+            ok = ParseAdts(file.data() + start, file.size() - start, stream, why);
             break;
         case AudioCodec::Mp3:
             ok = ParseMp3(file.data(), file.size(), stream, why);
@@ -40,6 +83,8 @@
             why = "neither AAC in ADTS nor MP3";
             break;
     }
+    // The parser saw only what follows the tags, so say how much came before.
+    if (!ok && tagged) why += " (behind " + std::to_string(start) + " bytes of ID3v2 tags)";
     if (!ok) error = path + ": " + why;
     return ok;
 }
@@ -103,10 +148,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return RawKind::None;
     struct stat st {};
-    uint8_t head[16] = {};
+    uint8_t head[kHeadSize] = {};
     ssize_t n = 0;
+    bool taggedAdts = false;
     // Only a regular file can be looked at without taking its bytes away.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head, sizeof head);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        n = ::read(fd, head, sizeof head);
+        const auto tagged = FindTaggedAdts([fd](uint64_t offset, uint8_t* to) -> size_t {
+            const ssize_t got = ::pread(fd, to, kHeadSize, static_cast<off_t>(offset));
+            return got > 0 ? static_cast<size_t>(got) : 0;
+        });
+        taggedAdts = tagged.has_value();
+    }
     ::close(fd);
     // Also ends here when the file isn't regular (n is still 0) or the read failed (n is -1),
     // before the cast to an unsigned size.
@@ -115,7 +168,7 @@
     const bool startCode = (head[0] == 0 && head[1] == 0 && head[2] == 1) ||
                            (head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 1);
     if (startCode) return RawKind::H264;
-    if (DetectAudio(head, size) != AudioCodec::None) return RawKind::Audio;
+    if (taggedAdts || DetectAudio(head, size) != AudioCodec::None) return RawKind::Audio;
     return RawKind::None;
 }
 
